Administrators who deploy the package to many machines have no way to ask whether a machine is ready for it: the only way to see the result of the checks is to start a real run, which installs or removes as soon as they pass. Please let the package accept "-CHECK" or "-check" as a separate word on the command line. Such a run should make the usual checks, show no message box, install and remove nothing, and return the exit code those checks would give a real run. On a supported Windows version, the run log should cover all the remaining checks, even after one fails.

The checks and the work belong to one sequence in RunChecksAndWork. Once the Windows version is accepted, the function sets up the notification window, looks for another copy, tests membership of the Administrators group and examines the port options. If result is still kResultOk after that, it goes on to the install or removal. No command line stops it between the last check and the work, so a readiness question can only be asked by accepting its consequences.

The present order also hides information. The administrator test sits inside `if (result == kResultOk)`, so when another copy is found, that test is not made and the log says nothing about it. For a real run that is sensible, because one obstacle is enough to refuse. For a survey of machines it is poor: somebody closes the other copy, tries again, and only then learns that the account was wrong as well.

I want the new switch to give the same exit code as the checks of a real run while recording more. The precedence therefore has to be kept exactly. Today a port conflict is assigned last and overwrites whatever the earlier checks left, and another copy takes precedence over a missing group membership because the second test is skipped. The checks-only path has to return the port code first, then the code for another copy, then the administrator code.

The simplest approach would be to thread a checksOnly flag through the existing block, loosening the condition around the administrator test and guarding each assignment so that a later failure does not replace an earlier one. I prefer not to do that. The block already mixes making a check, logging it and deciding the result, and more conditions would make the real run harder to read. Instead, each of the three checks becomes a small function that logs what it finds and returns kResultOk or its failure code: CheckOtherCopies, CheckAdministrator and CheckPortOptions.

With those functions, the two paths differ only in how they combine the results. The real run calls CheckOtherCopies, calls CheckAdministrator only if the first returned kResultOk, and then lets a conflict from CheckPortOptions override the result, just as now. RunChecksOnly calls all three unconditionally and then picks the code by the precedence above. The log texts of the checks move over unchanged, so a real run writes the same lines in the same order.

The Windows version check stays where it is and still ends the run at once with kResultUnsupportedOs. I considered continuing past it in a checks-only run, but the later checks call into system facilities that an unsupported version may not offer, and no other finding matters on such a machine. The checks-only branch therefore sits right after the line that logs the supported version.

That position also puts the branch before the notification window is set up. The window exists so that a child installer can post its result, and a checks-only run starts no child. The consequence is that the answer covers the checks and not every possible later failure: a machine that passes them can still return kResultInstallFailed in a real run. That matches what is being asked for, which is the outcome of the checks.

How the switch is recognised deserves care. The package's other switches are found by a plain substring search, but a false match here would be unusually harmful: an installation would silently do nothing and still return 0, which a deployment tool reads as success. HasChecksOnlySwitch therefore splits the text at blanks, tabs and double quotes and compares whole words. A word such as "-recheck" or "-check.txt" does not count, while a quoted "-check" does.

As with the -KM switch, exactly two spellings are accepted, upper case and lower case. A mixed spelling such as "-Check" is not recognised and leads to an ordinary run, which is consistent with the rest of the command line. The search uses switchText, in which ParseLogSwitch has already replaced the -LOG: value with blanks, so a log path containing the word cannot select the new behaviour.

Message boxes need a decision too. At present showBoxes is true whenever the run mode is kRunInteractive, which is also the mode when no mode switch is given. A bare "-check" would then stop at a box on a failing machine and wait for somebody to answer it. Whoever asks this question reads the exit code, so showBoxes also requires that checksOnly is false. Because it is computed before the Windows version check, the unsupported-version case is covered as well.

Take the command line "-s1 -check" on a supported machine where another copy is running and the account is not in the Administrators group, with no port conflict. Under the present lines the extra word has no meaning here, the run logs the other copy, skips the administrator test and returns 101. Under the new lines it still returns 101, but the log also says that the account is not a member of the group. On a machine where everything passes, the same command line goes on to the installation today, while the new path returns 0 with nothing installed.

A second example shows the precedence. With "-s1 -check", the same port requested for both options and an account outside the group, CheckAdministrator returns 104 and CheckPortOptions returns 106. RunChecksOnly returns 106, and today's block also ends with 106, because the conflict is assigned after the administrator result. Without the new switch, the same machine still yields 106 through the rewritten block.

One side effect remains. CheckSingleInstance creates a mutex that lasts as long as the process, and it brings the window of another copy to the foreground if it finds one. A checks-only run does both, so a real run started during that short moment would be refused with 101. Avoiding this would need a second kind of instance check, which could then disagree with the real one, so I accept it. The start line of the log gains ", checks only" and RunChecksOnly writes a closing line, so such a run cannot be mistaken for an installation.

The tests can use the existing SequenceHooks. They should pin down that neither runInstall, runRemoval, createNotifyWindow nor showMessage is called with the switch, that isAdministrator is still called after kAnotherCopy, and that the exit codes follow the precedence above. They should also check that "-recheck" leads to an ordinary run, that a -LOG: path containing the word does the same, and that without the switch isAdministrator is still not called once another copy is found.

@@ -26,6 +26,8 @@
 constexpr UINT kWindowTitleId = 60;
 constexpr UINT kInstanceNameId = 111;
 constexpr int kStringCapacity = 100;  // the window title's and class name's buffers
+// The switch that asks for the checks alone, in the spellings that count.
+constexpr const wchar_t* kChecksOnlySwitches[] = {L"-CHECK", L"-check"};
 
 LANGID SystemUserLanguage() { return GetUserDefaultLangID(); }
 
@@ -110,23 +112,103 @@
   hooks.showMessage(text.c_str());
 }
 
+// Whether the checks alone are asked for: one of kChecksOnlySwitches as a word
+// of its own. Matched inside a longer word, it would turn an installation into a
+// run that does nothing and still returns 0.
+bool HasChecksOnlySwitch(const std::wstring& switchText) {
+  constexpr wchar_t kSeparators[] = L" \t\"";
+  size_t start = switchText.find_first_not_of(kSeparators);
+  while (start != std::wstring::npos) {
+    const size_t end = switchText.find_first_of(kSeparators, start);
+    const std::wstring word = switchText.substr(start, end - start);
+    for (const wchar_t* spelling : kChecksOnlySwitches) {
+      if (word == spelling) return true;
+    }
+    start = switchText.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
+// The checks after the Windows version. Each logs what it finds and returns
+// kResultOk or the code of its failure.
+int CheckOtherCopies(LANGID language, const SequenceHooks& hooks, const RunLog& log) {
+  const std::wstring instanceName = LoadProgramString(kInstanceNameId, language);
+  switch (hooks.checkSingleInstance(instanceName.c_str())) {
+    case InstanceCheck::kAlone:
+      log.Write(L"check: no other copy of the package is running");
+      return kResultOk;
+    case InstanceCheck::kAloneNameTaken:
+      log.Write(L"check: no other copy of the package is running; the name \"" + instanceName +
+                L"\" is taken by an object no copy of the package made, and a mutex in the "
+                L"package's private namespace guards this run instead");
+      return kResultOk;
+    case InstanceCheck::kAnotherCopy:
+      log.Write(L"check: another copy of the package is running");
+      break;
+    case InstanceCheck::kNoGuard:
+      log.Write(L"check: the single-instance mutex \"" + instanceName +
+                L"\" could not be created; the run stops as if another copy were running");
+      break;
+  }
+  return kResultAlreadyRunning;
+}
+
+int CheckAdministrator(const SequenceHooks& hooks, const RunLog& log) {
+  if (hooks.isAdministrator()) {
+    log.Write(L"check: a member of the Administrators group");
+    return kResultOk;
+  }
+  log.Write(L"check: not a member of the Administrators group");
+  return kResultNotAdministrator;
+}
+
+int CheckPortOptions(const wchar_t* switchText, int runMode, const RunLog& log) {
+  int qnPort = 0;
+  int vdPort = 0;
+  ParsePortOptions(switchText, runMode, &qnPort, &vdPort);
+  const int conflict = CheckPortConflict(qnPort, vdPort);
+  if (runMode == kRunSilentWithPorts && log.IsOn()) {
+    log.Write(L"check: port options QN " + std::to_wstring(qnPort) + L", VD " +
+              std::to_wstring(vdPort) +
+              (conflict == kResultSamePort      ? L": the same port for both"
+               : conflict == kResultVdWithoutQn ? L": a VD port without a QN port"
+                                                : L""));
+  }
+  return conflict;
+}
+
+// The rest of a run that only checks: makes every remaining check, whatever the
+// others found, so that the log names all obstacles at once. Returns the code
+// these checks give a real run: a port conflict first, then another copy.
+int RunChecksOnly(const wchar_t* switchText, const RunContext& context,
+                  const SequenceHooks& hooks, const RunLog& log) {
+  const int otherCopies = CheckOtherCopies(context.language, hooks, log);
+  const int administrator = CheckAdministrator(hooks, log);
+  const int conflict = CheckPortOptions(switchText, context.runMode, log);
+  log.Write(L"checks only: the run ends here, nothing is installed or removed");
+  if (conflict != kResultOk) return conflict;
+  return otherCopies != kResultOk ? otherCopies : administrator;
+}
+
 // Everything from the checks to the end of the run; returns the exit code.
+// When the checks alone are asked for, it ends after them and shows no box.
 // The switches are looked for in `switchText`, the command line without the
 // -LOG: value; the installer is given the whole `commandLine`.
 int RunChecksAndWork(HINSTANCE instance, const wchar_t* commandLine, const wchar_t* switchText,
                      const SequenceHooks& hooks, const RunLog& log) {
-  int result = kResultOk;
   RunContext context;
   context.commandLine = commandLine;
   context.runLog = &log;
   context.language = hooks.userLanguage();
   const LANGID language = context.language;
   context.runMode = ParseRunMode(switchText, language, &context.installerOptions);
-  const bool showBoxes = context.runMode == kRunInteractive;
+  const bool checksOnly = HasChecksOnlySwitch(switchText);
+  // Whoever asks for the checks alone reads the exit code; a box would only wait.
+  const bool showBoxes = context.runMode == kRunInteractive && !checksOnly;
   if (log.IsOn()) {
     log.Write(L"start: package " + PackageFileVersion() + L", command line: " + GetCommandLineW() +
               L", user language " + std::to_wstring(language) + L", run mode " +
-              std::to_wstring(context.runMode));
+              std::to_wstring(context.runMode) + (checksOnly ? L", checks only" : L""));
   }
 
   const int kmFlag = HasKmSwitch(switchText);
@@ -138,6 +220,7 @@
   }
   MarkPhase("startup");
   log.Write(L"check: Windows version supported");
+  if (checksOnly) return RunChecksOnly(switchText, context, hooks, log);
 
   wchar_t windowTitle[kStringCapacity] = {};
   wchar_t className[kStringCapacity] = {};
@@ -153,46 +236,9 @@
   context.childLink = &channel;
   MarkPhase("window");
 
-  std::wstring instanceName = LoadProgramString(kInstanceNameId, language);
-  switch (hooks.checkSingleInstance(instanceName.c_str())) {
-    case InstanceCheck::kAlone:
-      log.Write(L"check: no other copy of the package is running");
-      break;
-    case InstanceCheck::kAloneNameTaken:
-      log.Write(L"check: no other copy of the package is running; the name \"" + instanceName +
-                L"\" is taken by an object no copy of the package made, and a mutex in the "
-                L"package's private namespace guards this run instead");
-      break;
-    case InstanceCheck::kAnotherCopy:
-      log.Write(L"check: another copy of the package is running");
-      result = kResultAlreadyRunning;
-      break;
-    case InstanceCheck::kNoGuard:
-      log.Write(L"check: the single-instance mutex \"" + instanceName +
-                L"\" could not be created; the run stops as if another copy were running");
-      result = kResultAlreadyRunning;
-      break;
-  }
-  if (result == kResultOk) {
-    if (hooks.isAdministrator()) {
-      log.Write(L"check: a member of the Administrators group");
-    } else {
-      log.Write(L"check: not a member of the Administrators group");
-      result = kResultNotAdministrator;
-    }
-  }
-
-  int qnPort = 0;
-  int vdPort = 0;
-  ParsePortOptions(switchText, context.runMode, &qnPort, &vdPort);
-  int conflict = CheckPortConflict(qnPort, vdPort);
-  if (context.runMode == kRunSilentWithPorts && log.IsOn()) {
-    log.Write(L"check: port options QN " + std::to_wstring(qnPort) + L", VD " +
-              std::to_wstring(vdPort) +
-              (conflict == kResultSamePort      ? L": the same port for both"
-               : conflict == kResultVdWithoutQn ? L": a VD port without a QN port"
-                                                : L""));
-  }
+  int result = CheckOtherCopies(language, hooks, log);
+  if (result == kResultOk) result = CheckAdministrator(hooks, log);
+  const int conflict = CheckPortOptions(switchText, context.runMode, log);
   if (conflict != kResultOk) result = conflict;
 
   if (result != kResultOk) {
